A caller that wants no time limit has no safe value to pass. `CancelAfter` and `SleepFor` both work out the end of the limit by adding the duration to the current time, so `Clock::duration::max()` overflows and can come out as a moment in the past. The source then stops as timed out almost at once, or the sleep ends early.

Please let a duration too long for the clock to count mean no limit. `CancelAfter` should then also lift a limit armed earlier, and `SleepFor` should wait until its token stops. Shorter durations should behave as they do today.

`CancelAfter` computes its deadline as `Clock::now() + limit` and stores the raw count in `state_->deadline`. That sum is signed integer arithmetic with no range check. `SleepFor` hands its duration to `wait_for`, which is specified as waiting until the current steady time plus that duration, so it has the same problem. For ordinary limits of seconds or minutes neither sum comes near the edge, but the natural way to write "no limit" in `std::chrono` is `duration::max()`, and that value overflows as soon as the clock reads anything above zero.

Suppose the clock reads 1000 ns and the caller passes `Clock::duration::max()`. Signed overflow is undefined behaviour, but in practice the sum usually wraps to a large negative count. That count is below any wake-up in `scheduled`, so the loop queues it, and the timer thread then finds a deadline that passed long ago and stops the source. With the new lines, `DeadlineAfter` compares `duration` with `time_point::max() - now`, finds it larger, and returns `time_point::max()`. Its count equals `kNever`, so `deadline < scheduled` is false and no wake-up is queued.

The state already has a value for this meaning. `Fire` returns early when the deadline it loads is `kNever`, so storing `kNever` is enough to lift a limit. I prefer that to a separate flag for "no limit", because a flag would be a second atomic that has to agree with `deadline`, and the ordering between the two would need its own argument. A `static_assert` in `CancelAfter` records that the saturated time point and `kNever` are the same number, since the design depends on it.

The overflow check has to be a subtraction. Testing the result of `now + duration` afterwards would already have performed the overflow. `time_point::max() - now` is safe because a steady clock reading is in practice not negative. A negative duration is always below that difference, so it still goes through the plain addition and gives a time in the past. A limit of 20 ms at a reading of 1000 ns gives 20001000 ns, the same as the present expression.

Lifting a limit that is already armed needs some care with the queue. Say a source is armed for 20 ms and then gets `duration::max()` at 5 ms. The entry for 20 ms stays queued, because taking it out would mean locking the mutex and searching a priority queue. When it comes due, `Fire` sets `scheduled` to `kNever`, reads `kNever` as the deadline and returns. A finite limit armed after that finds `scheduled` at `kNever` and queues its own wake-up. If the finite limit arrives before the old entry comes due, the existing comparison covers it like any other re-arming.

One race remains, and it is inherent in a timer. If `Fire` has already loaded an expired deadline when the caller lifts the limit, the source still stops. Re-arming to a later time has the same window today, and a source that has stopped cannot be started again in any case. So lifting a limit is only certain to help while the old deadline has not yet passed.

For `SleepFor`, I do not want to pass `time_point::max()` to `wait_until`. A standard library may convert a steady deadline to another clock internally, and that conversion could overflow again. When the deadline is `time_point::max()`, the function therefore uses the `wait` overload that takes a token and a predicate and has no time at all. It returns once the token stops, so the result is false. A token that can never stop makes this sleep endless, which is what the caller asked for. Finite sleeps use `wait_until` with the computed deadline, which means the same as the present `wait_for`.

Callers such as the HTTP source pass a configured stall limit to `CancelAfter`, and their finite values keep their meaning. A test should arm a source with `duration::max()`, wait briefly, and check that it has neither stopped nor timed out. It should then arm 20 ms, lift the limit at once, wait past 20 ms with the same expectation, and finally arm a short limit that does fire. For `SleepFor`, a second thread should stop the token during a sleep of `duration::max()`, and the call should return false.

@@ -2,8 +2,10 @@
  * Builds cancellation on standard stop tokens: a check that throws, a sleep that a token can cut
  * short, and stop sources linked to a parent, one kind with a time limit. CancelAfter stores the
  * deadline in the shared State and queues a wake-up only if none is scheduled as early. The timer
- * thread later compares the deadline with the clock and either stops the source or queues another
- * wake-up. A mutex guards the queue, while State is shared through atomics.
+ * thread later compares the deadline with the clock and stops the source, queues another wake-up
+ * or, if the limit was lifted meanwhile, does nothing. A duration too long for the clock to count
+ * means no time limit, both for a sleep and for CancelAfter. A mutex guards the queue, while State
+ * is shared through atomics.
  */
 #include "updates/base/Cancellation.h"
 
@@ -25,13 +27,36 @@
     }
 }
 
+namespace {
+
+// The time `duration` from now, or time_point::max() when the clock cannot count that far, which
+// callers take as "no time limit".
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::duration duration) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    // Checked by subtraction, because now + duration is the sum that would overflow.
+    if (duration >= TimePoint::max() - now) {
+        return TimePoint::max();
+    }
+    return now + duration;
+}
+
+}  // namespace
+
 bool SleepFor(std::chrono::steady_clock::duration duration, const std::stop_token& token) {
+    const std::chrono::steady_clock::time_point deadline = DeadlineAfter(duration);
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     // The predicate stays false, so a spurious wake-up does not end the sleep; only the elapsed
     // time or the token does.
-    wake.wait_for(lock, token, duration, [] { return false; });
+    const auto never = [] { return false; };
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        // No time is passed on: the library may convert it to another clock and overflow there.
+        wake.wait(lock, token, never);
+    } else {
+        wake.wait_until(lock, token, deadline, never);
+    }
     return !token.stop_requested();
 }
 
@@ -57,7 +82,8 @@
 
 // The process's one timer thread. Each entry is a wake-up for one source;
 // when a source was re-armed to a later deadline meanwhile, the entry is simply
-// scheduled again for that deadline, so re-arming never takes the lock.
+// scheduled again for that deadline, so re-arming never takes the lock. When
+// the limit was lifted meanwhile, the entry is dropped.
 class TimerThread {
 public:
     static TimerThread& Instance() {
@@ -116,6 +142,8 @@
         state->scheduled = TimedStopSource::State::kNever;
         const Clock::rep deadline = state->deadline.load();
         if (deadline == TimedStopSource::State::kNever) {
+            // The limit was lifted after this wake-up was queued. `scheduled` is clear, so a later
+            // CancelAfter with a finite limit queues its own.
             return;
         }
         const Clock::time_point due{Clock::duration(deadline)};
@@ -156,12 +184,15 @@
 }
 
 void TimedStopSource::CancelAfter(Clock::duration limit) {
-    const Clock::rep deadline = (Clock::now() + limit).time_since_epoch().count();
+    static_assert(Clock::time_point::max().time_since_epoch().count() == State::kNever,
+                  "a limit too long for the clock has to read as no limit");
+    const Clock::rep deadline = DeadlineAfter(limit).time_since_epoch().count();
     state_->deadline = deadline;
     Clock::rep scheduled = state_->scheduled.load();
     // Armed for 30 s at time 0 and again at 10 s, the deadline is 40 s while 30 s stays scheduled,
     // so nothing is queued and Fire schedules the rest at 30 s. A failed exchange reloads
-    // `scheduled` for another comparison.
+    // `scheduled` for another comparison. A deadline of kNever is never the earlier one, so lifting
+    // the limit queues nothing.
     while (deadline < scheduled) {
         if (state_->scheduled.compare_exchange_weak(scheduled, deadline)) {
             TimerThread::Instance().Schedule(state_, Clock::time_point(Clock::duration(deadline)));
